When one of the editor's compiled-in images is missing or cannot be decoded, the editor opens with an invisible mix slider or a blank toggle and says nothing about the cause. The log should name the affected resources, with the window still opening as today.

loadImages assigns the result of each loadImage call straight to a member. The comment above it admits that a missing resource goes unreported. loadImage returns a null image for an unknown name, an empty resource or data that does not decode, so a misspelt name or a damaged PNG shows up only as a mix slider that draws nothing and ignores clicks, or as a blank toggle. Neither symptom tells a developer which resource to look at.

I want the check to cover each load in this function without touching every assignment. A local lambda that is also called loadImage hides the global function inside the body, calls it as ::loadImage and notes the name when the image is null. The existing calls stay as they are, and an image added here later is checked too. Reporting inside the global function would also affect its other users, and returning a null image is its stated contract. An assertion would fire only in debug builds and would interrupt an editor that can still open.

The names are collected and written as one line at the end through juce::Logger::writeToLog, which also works in release builds. The hover row picture is loaded under one name for both columns, so addIfNotAlreadyThere keeps it from being listed twice. The function runs for every new editor, so a broken build logs the line each time the window opens, which I find acceptable.

If toggle_offset_2_png does not decode, toggleOffsetImage is null today and no output appears. With the change the member is still null, and the log reads "Editor images missing or undecodable: toggle_offset_2_png". If bottom_slider_handle_png fails as well, it comes first, followed by a comma and the toggle's name. When all images load, the list is empty and nothing is written. A test could install a recording logger, open an editor with intact resources and check that no such line arrives.

@@ -109,10 +109,24 @@
                     parameter->endChangeGesture();
 }
 
-// A missing resource is not reported, its image just stays null: the mix slider then draws nothing
-// and takes no clicks, and a mode toggle stays blank.
+// A missing resource does not stop the editor, its image just stays null: the mix slider then draws
+// nothing and takes no clicks, and a mode toggle stays blank. The log names every such resource.
 void VELLOTAPAudioProcessorEditor::loadImages()
 {
+    juce::StringArray failedResources;
+
+    // Hides the global function of the same name, so that every load below is checked.
+    const auto loadImage = [&failedResources] (const char* resourceName)
+    {
+        auto image = ::loadImage (resourceName);
+
+        // The hover row picture is loaded for both columns but needs naming only once.
+        if (image.isNull())
+            failedResources.addIfNotAlreadyThere (resourceName);
+
+        return image;
+    };
+
     backgroundImage = loadImage ("VELLO_main_background_fixed_Glow_png");
 
     knobIndicatorImages = { loadImage ("knob_indicator_line_1_png"), loadImage ("knob_indicator_line_2_png"),
@@ -137,6 +151,9 @@
     toggleAlternatingImage = loadImage ("toggle_alternating_2_png");
     toggleOffsetImage = loadImage ("toggle_offset_2_png");
     pillMaskImage = loadImage ("VELLO_Main_pill_mask_png");
+
+    if (! failedResources.isEmpty())
+        juce::Logger::writeToLog ("Editor images missing or undecodable: " + failedResources.joinIntoString (", "));
 }
 
 // One tap's children, bottom to top: note dropdown, hidden mode combo, mode
